WrittenTable's spare-array code passes an array and its slot count around as two loose values, although the spare storage already keeps them together. The clearing step even reads the count in the same call that moves the array away. Whether a large array is kept for the thread's next table therefore depends on the order in which the compiler evaluates arguments. Please make an array and its count travel together when spares are handed in and taken out. Clearing a table should offer its array with the true count on any compiler. Table contents and the size limits for spares must stay as they are.

The code that recycles large slot arrays already has a type for an array with its slot count, SpareArrays::Spare, but the two helpers do not use it. take_spare returns the bare pointer and writes the count through a reference parameter, and give_spare takes a pointer and a count as separate arguments. Each helper then assembles or dismantles a Spare by hand, field by field, and the callers have to keep the two values consistent themselves.

The worst result is in clear(), which calls give_spare(std::move(slots_), capacity()). The first parameter is a std::unique_ptr taken by value, so initialising it empties slots_. In the header, capacity() returns mask_ + 1 only while slots_ is set, and 0 otherwise. The language does not fix which argument is evaluated first, so the count that give_spare receives depends on the compiler.

Take a table with 8192 slots that is being cleared. If capacity() is evaluated first, give_spare receives 8192 and can keep the array. If the pointer is moved first, give_spare receives 0, which is below min_spare_capacity, so it returns and the array is freed. Nothing fails visibly in that case. The reuse that these helpers exist for just stops working on clear(). With the count read into a local before the move, give_spare receives 8192 in both cases.

The call in grow(), take_spare(new_capacity, new_capacity), is correct but awkward. One variable is both the requested minimum and the output, and a reader has to check that the first parameter is passed by value to be sure the two do not interfere. If take_spare returns a Spare, the request goes in and the array comes out with its own count. For example, when a table of 2048 slots grows and the smallest suitable spare has 16384 slots, the request is 4096, the returned capacity is 16384, and new_capacity becomes 16384 before the array is wiped and mask_ is set. The present lines reach the same values.

I use the existing Spare type instead of adding another one, because it holds exactly these two fields and its defaults already mean "no array". Taking a spare out becomes a std::exchange with an empty Spare, which clears the pointer and the count in one step, and keeping one becomes a single move assignment. A smaller fix would be to reorder clear() alone, but that would leave the split values that invite the mistake. Simply wrapping the two expressions in braces inside clear() would be worse: a braced list is evaluated left to right, so the move would always come first and the count would always be 0. The local variable is therefore necessary, and it deserves a short comment.

The lower size limit also belongs inside take_spare. Today grow() tests min_spare_capacity before it calls take_spare, while give_spare tests its limits itself. The test must not get lost in the move: without it, a table growing from 64 to 128 slots could take a spare of 4096 slots or more and wipe all of it for a handful of entries. With the test inside take_spare, such a request returns an empty Spare and grow() allocates 128 slots, as it does now.

Two edge cases in clear() need a check. For a table that never allocated, capacity() is 0, so give_spare returns at its size test and the separate check of slots_ is no longer needed. For a table with an array, moving from a std::unique_ptr leaves it null, so the reset() after the call is redundant as well. In give_spare, the moved-from parameter still holds its old count, but it is destroyed on return and nobody reads it.

A test should pin down reuse as well as contents. insert grows the table when it would be more than half full, so 1025 distinct addresses take a fresh table to 4096 slots. After clear(), a second table on the same thread filled to the same size should find every id it stored and none from the first table. Counting array allocations through a replaced operator new[] would show that the second table does not allocate a 4096-slot block. That count is the check that catches the argument order problem, since find() gives correct answers either way.

@@ -26,44 +26,40 @@
 
 SpareArrays::~SpareArrays() { spares_gone = true; }
 
-// The smallest spare of at least `capacity` slots, taken over (null when there is none).
-std::unique_ptr<Slot[]> take_spare(std::size_t capacity, std::size_t& taken_capacity)
+// The smallest spare of at least `capacity` slots, taken over (empty when there is none).
+// A request below the size of the arrays kept gets none: a spare would be far too large for it.
+SpareArrays::Spare take_spare(std::size_t capacity)
 {
-    if (spares_gone)
-        return nullptr;
+    if (spares_gone || capacity < WrittenTable::min_spare_capacity)
+        return {};
     SpareArrays::Spare* best = nullptr;
     for (SpareArrays::Spare& s : spare_arrays.spares)
         if (s.slots && s.capacity >= capacity && (!best || s.capacity < best->capacity))
             best = &s;
-    if (!best)
-        return nullptr;
-    taken_capacity = best->capacity;
-    best->capacity = 0;
-    return std::move(best->slots);
+    return best ? std::exchange(*best, {}) : SpareArrays::Spare();
 }
 
 // Keeps the array in place of an empty or smaller spare; otherwise it goes.
-void give_spare(std::unique_ptr<Slot[]> slots, std::size_t capacity)
+void give_spare(SpareArrays::Spare given)
 {
-    if (spares_gone || capacity < WrittenTable::min_spare_capacity || capacity > WrittenTable::max_spare_capacity)
+    if (spares_gone || given.capacity < WrittenTable::min_spare_capacity
+        || given.capacity > WrittenTable::max_spare_capacity)
         return;
     SpareArrays::Spare* smallest = &spare_arrays.spares[0];
     for (SpareArrays::Spare& s : spare_arrays.spares)
         if (s.capacity < smallest->capacity)
             smallest = &s;
-    if (smallest->capacity < capacity) {
-        smallest->slots = std::move(slots);
-        smallest->capacity = capacity;
-    }
+    if (smallest->capacity < given.capacity)
+        *smallest = std::move(given);
 }
 
 } // namespace
 
 void WrittenTable::clear()
 {
-    if (slots_)
-        give_spare(std::move(slots_), capacity());
-    slots_.reset();
+    // Read first: capacity() is 0 once slots_ has been moved from.
+    const std::size_t old_capacity = capacity();
+    give_spare({std::move(slots_), old_capacity});
     mask_ = 0;
     size_ = 0;
 }
@@ -73,12 +69,14 @@
     const std::size_t old_capacity = capacity();
     std::size_t new_capacity = old_capacity ? 2 * old_capacity : first_capacity;
     std::unique_ptr<Slot[]> old = std::move(slots_);
-    if (new_capacity >= min_spare_capacity)
-        slots_ = take_spare(new_capacity, new_capacity);
-    if (slots_)
+    SpareArrays::Spare spare = take_spare(new_capacity);
+    if (spare.slots) {
+        slots_ = std::move(spare.slots);
+        new_capacity = spare.capacity;
         std::fill_n(slots_.get(), new_capacity, Slot());
-    else
+    } else {
         slots_ = std::make_unique<Slot[]>(new_capacity);
+    }
     mask_ = new_capacity - 1;
     shift_ = 64;
     for (std::size_t c = new_capacity; c > 1; c >>= 1)
@@ -86,7 +84,7 @@
     for (std::size_t i = 0; i < old_capacity; ++i)
         if (old[i].key)
             place(old[i].key, old[i].id);
-    give_spare(std::move(old), old_capacity);
+    give_spare({std::move(old), old_capacity});
 }
 
 } // namespace ravel::io
